When the out-of-memory topology test fails because the reader terminates the process or ends with a different standard exception, the output does not say which exhaustion caused it. The failure should name the source being read and the allocation number, so that the run can be reproduced.

The loop sets `g_failFrom` to `n`, reads one of the two sources and catches only `std::bad_alloc`. The two outcomes this test exists to rule out are therefore the ones it explains worst. If the reader terminates, the process dies inside the `try` and the values of `n` and `source` die with it. If the reader throws something else, such as a `TopologyError`, the exception skips the `g_failFrom = 0` after the `try`. Every later allocation through `operator new` then still throws, and that probably includes the ones the test framework needs to report the failure.

For termination I install a terminate handler that prints the source and `g_failFrom` with `std::fprintf`, which does not go through the replaced `operator new`. Printing `n` on every pass would also leave a trail, but it would flood the output of a passing run. The handler then calls the one that was installed before it, so whatever that one says about the exception is kept. I install it in a namespace-scope initializer, which runs once. Installing it inside the test body would make the handler its own predecessor when the test is repeated in one process. It prints its line only while `g_failFrom` is above 0, so an unrelated termination is not blamed on an exhaustion.

For the other exceptions, a second catch clause takes `std::exception`, sets `g_failFrom` to 0 before building any message, and fails with `n` and `what()`. It has to follow the `std::bad_alloc` clause, which stays the expected ending.

Suppose the reader terminates on the inline text with `n` at 57. At present neither number nor source is printed; with the handler, stderr names `inline` and 57. Suppose instead that failed allocation 12 surfaces as a `TopologyError`. At present it escapes with `g_failFrom` still 12, whereas the new clause disarms and reports 12 with the error's text. A passing run cannot exercise either path, so I would check them by temporarily making the reader misbehave.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,6 +19,18 @@
 // as when memory is exhausted: 0 is disarmed.
 std::atomic<long> g_failFrom{0};
 std::atomic<long> g_allocations{0};
+const char* g_source = "";  // what is being read while armed
+
+// Terminating ends the program before the test can report anything: tell
+// first which exhaustion led there, without the operator new that fails.
+void TellTermination();
+const std::terminate_handler g_nextTerminate = std::set_terminate(TellTermination);
+void TellTermination() {
+    if (g_failFrom > 0)
+        std::fprintf(stderr, "terminating: %s, allocations failing from number %ld on\n", g_source, g_failFrom.load());
+    if (g_nextTerminate) g_nextTerminate();
+    std::abort();
+}
 
 void* Allocate(std::size_t bytes) {
     if (g_failFrom > 0 && ++g_allocations >= g_failFrom) throw std::bad_alloc();
@@ -58,12 +72,16 @@
         for (long n = 1;; ++n) {
             bool failed = false;
             g_allocations = 0;
+            g_source = source == 0 ? path.c_str() : "inline";
             g_failFrom = n;
             try {
                 vorn::sim::Topology topology = source == 0 ? vorn::sim::LoadTopologyFile(path)
                                                            : vorn::sim::ParseTopology(inline_text, "inline");
             } catch (const std::bad_alloc&) {
                 failed = true;
+            } catch (const std::exception& error) {
+                g_failFrom = 0;  // the report allocates
+                FAIL() << g_source << ", allocations failing from number " << n << " on: " << error.what();
             }
             g_failFrom = 0;
             if (!failed) break;  // read before the n-th allocation
